While the disk page stays open, its free space, used percentage and busiest disk processes stand still. They are read again only when something else happens to announce a change, so a large download or a cleanup elsewhere leaves old numbers on screen.

The open page should follow these figures by itself, looking again about every five seconds once its content has been announced. A look that finds the shown figures as they were should announce nothing, so the page is not rebuilt for no reason. If the volume cannot be read at such a look, the last known figures should stay.

The page reads one `content()` value and reads it again after `contentChanged`. The volume figures in that value come from `m_diskStats`, a stored copy. The constructor fills that copy and `appear()` fills it again just before it announces. Nothing in these places looks at the disk on its own while the page simply stays open.

The process rows have a related problem. `content()` asks `processSample` for the newest sample at the moment it is built, so the rows are fresh at each build. But a new sample triggers no announcement, so the page has no reason to build again. The connected scanner signals help only when a category scan starts or ends, which has nothing to do with free space or process activity.

Take a volume of 500 GB with 60 GB available. The used fraction is 0.88, the label is "88%" and the ring has its critical tint. If 20 GB are freed elsewhere while the page is open, the true fraction becomes 0.84, yet the page still shows 60 GB and the critical ring. With a periodic look, the next one reads 80 GB available, stores it and announces. The page then shows 80 GB, "84%" and the amber tint.

A timer owned by the view model fits best. The process list offers `lastSample()` as a plain call and has no signal to connect to, so something has to poll. The volume figures are one `statvfs`, which the declaration of the source calls cheap enough for the main thread, and the last sample is likewise meant to be read there. So I need no background job for this, and none of the result handling that comes with one.

The timer can live entirely in the constructor. It is a child of the view model, so it dies with it, and lambdas hold whatever else it needs. Starting it from `appear()` would need a member or a lookup among the children. Instead I let every `contentChanged` start it. `appear()` always announces, so the timer runs from then on at the latest. A scanner announcement that comes earlier starts it too, which does no harm.

Restarting on each announcement also has a sensible meaning: the page has just been told to read, so the next look can wait a full interval. If announcements kept arriving less than five seconds apart, the look would keep being put off. Scans and button presses probably do not come at that rate for long, so I accept this.

For the interval I choose five seconds. The process list keeps a sample for three seconds, so a much shorter wait would often find the same rows. Five seconds still feels live for free space, and the cost is one file system query plus a copy of the sample. The look takes no sample itself, so the rows move only as fast as some other part of the program samples.

A timer that announces at every tick would be simpler, but it would make the page rebuild its lists even on an idle machine. I therefore compare first. Comparing whole `DiskPageContent` values looks tempting because the type has `==`, but the content holds flow steps, and every `FlowStep` gets a new `id` when it is constructed. If the QML form carries that id, which I would have to check, two contents would never be equal. Comparing only the figures that can move avoids the question.

For the volume I compare what is shown rather than raw bytes, because free space on a running system changes by small amounts all the time. With 60,000,000,000 bytes available and then 60,001,000,000, both read "60 GB", so that difference alone announces nothing. The total, the split free figure, the percentage and the tint go into one small struct, and `content()` fills the page from the same struct. That way the comparison and the display cannot drift apart.

One text needs separate care. The large free figure switches to TB on big volumes, where two decimals mean steps of 10 GB, while the shares are written in GB even from a terabyte on. So I also compare `categorySizeText` of the available bytes. The raw segment sizes may still lag by an amount smaller than the rounding. That is acceptable, and because each look compares with the stored figures, slow drift adds up until it becomes visible.

The rows need a remembered baseline, since `content()` is const and keeps none. A shared list, refreshed at every announcement, records the rows of the sample current at that time. If a process goes from 3 MB read to 4.5 MB, the next look finds different rows and announces; today the page would keep "3 MB". A sample that lands exactly between the page's read and the baseline's read could leave the two one sample apart, but the next sample that changes the rows puts that right.

A failed volume reading should not wipe the overview in the middle of a session. When the look gets no figures, I treat the volume as unchanged and keep `m_diskStats`. The rows are still compared, so they can move on their own. In the opposite case, where nothing is held and figures arrive, the look always counts as a change, because `hasOverview` depends on it. `appear()` keeps its present behaviour and stores whatever it reads, even nothing.

Existing callers see no difference in what `content()` returns for the same state. Total, free figure, label, tint and caption come from the same calls as before, and a missing `processSample` still gives an empty sample. What they do notice is that `contentChanged` may now arrive without any action, and that `diskStats` and `processSample` are called repeatedly on the main thread. An injected source therefore has to stay cheap and remain callable for as long as the model lives.

A test should use sources whose answers can be changed, call `appear()`, and then move the available bytes from 60 GB to 80 GB. It should expect one further announcement and the label "84%" with a wait somewhat longer than five seconds. Further cases should check that identical sources stay silent over one interval once the health reading has finished, that changed rows alone announce, that a missing volume reading keeps the old label, and that first figures arriving late turn up on the page.

@@ -5,6 +5,10 @@
  * background. Thinning takes two calls, `requestThinning()` and then `confirmThinning()`, with
  * `cancelThinning()` as the way out. A change of state is announced by `contentChanged`, after
  * which the page should read the content again.
+ *
+ * The volume's figures and the busiest disk processes move without any call to this class. A timer,
+ * started by each announcement, looks at them every `refreshInterval` and announces a change when
+ * the page would show something else.
  */
 #include "DiskDetailViewModel.h"
 
@@ -22,6 +26,11 @@
 #include "ToolRunner.h"
 #include "TintColor.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 
 namespace zelvix {
 namespace {
@@ -42,6 +51,59 @@
                         fileBytes(std::int64_t(std::min<std::uint64_t>(entry.diskWriteBytes, INT64_MAX)))});
     }
     return rows;
+}
+
+// How long after an announcement, and after each look without a change, the moving figures are
+// looked at again. The process list keeps a sample for 3 s, so a much shorter wait would often
+// find the same rows.
+constexpr std::chrono::seconds refreshInterval{5};
+
+// This takes the last sample there is and starts no new one, so building the content and looking
+// for changes both stay cheap.
+std::vector<ProcessInfoEntry> latestSample(const DiskDetailSources& sources)
+{
+    return sources.processSample ? sources.processSample() : std::vector<ProcessInfoEntry>();
+}
+
+// The volume's figures in the form the page shows them. `content()` fills the page from this, and
+// the refresh compares two of them, so a change too small to be seen is no change.
+struct VolumeFigures
+{
+    QString totalText;
+    DetailFormat::SplitBytes free;
+    QString usedText;
+    Tint ringTint = Tint::accent;
+
+    friend bool operator==(const VolumeFigures&, const VolumeFigures&) = default;
+};
+
+VolumeFigures volumeFigures(const std::optional<DiskStats>& stats)
+{
+    // With 500 GB in total and 60 GB available this is 0.88, which is above 0.85 and gives the
+    // ring its critical tint.
+    const double used = DiskDetailPresenter::usedFraction(stats);
+    VolumeFigures figures;
+    figures.totalText = fileBytes(stats ? std::max<std::int64_t>(stats->totalBytes, 0) : 0);
+    figures.free = DetailFormat::splitBytes(stats ? stats->availableBytes : 0,
+                                            platform::ByteCountStyle::file);
+    figures.usedText = DetailFormat::percentInt(used);
+    figures.ringTint = DiskDetailPresenter::ringTint(used);
+    return figures;
+}
+
+// Whether the page would look different with `latest` in place of `shown`. A reading that gave
+// nothing is no change: the figures already shown are better than none.
+bool volumeChanged(const std::optional<DiskStats>& shown, const std::optional<DiskStats>& latest)
+{
+    if (!latest)
+        return false;
+    if (!shown)
+        return true;
+    // The free figure is written in TB on a large volume while the shares stay in GB, so the share
+    // text can change where the free figure does not.
+    return volumeFigures(shown) != volumeFigures(latest)
+        || DiskDetailPresenter::categorySizeText(shown->availableBytes)
+               != DiskDetailPresenter::categorySizeText(latest->availableBytes);
 }
 
 } // namespace
@@ -78,6 +140,26 @@
     // The disk figures are called without a test, so that source must be set.
     m_volumeName = m_sources.volumeName ? m_sources.volumeName() : DiskHealthStatus::systemName();
     m_diskStats = m_sources.diskStats();
+    // The process rows are not kept in this object, so the rows current at the last announcement
+    // are remembered here for the refresh to compare with.
+    auto shownRows = std::make_shared<QList<DiskIORow>>();
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(refreshInterval);
+    // The page reads everything again at an announcement, so the wait begins anew with each one.
+    // The first announcement is also what starts the timer.
+    connect(this, &DiskDetailViewModel::contentChanged, refresh, [this, refresh, shownRows] {
+        *shownRows = ioRows(latestSample(m_sources));
+        refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, shownRows] {
+        const std::optional<DiskStats> latest = m_sources.diskStats();
+        if (!volumeChanged(m_diskStats, latest) && ioRows(latestSample(m_sources)) == *shownRows)
+            return;
+        // The rows alone may have changed, with no reading of the volume to go with them.
+        if (latest)
+            m_diskStats = latest;
+        emit contentChanged();
+    });
     if (m_sources.scanner) {
         // `content()` reads the scanner directly and keeps no copy of its results, so the
         // scanner's changes are passed on as changes of the content.
@@ -93,6 +175,7 @@
     if (m_sources.scanner)
         m_sources.scanner->startScanIfNeeded(false);
     m_diskStats = m_sources.diskStats();
+    // From this announcement on, at the latest, the refresh timer follows the figures.
     emit contentChanged();
     // A status once read is kept, and later calls then skip the snapshot list too. If the reading
     // gave no status, the next call tries again; the flag stops a second reading while one is
@@ -182,12 +265,7 @@
     const std::optional<DiskCategoryUsage> usage =
         m_sources.scanner ? m_sources.scanner->usage() : std::optional<DiskCategoryUsage>();
     const bool isScanning = m_sources.scanner && m_sources.scanner->isScanning();
-    const std::int64_t total = m_diskStats ? std::max<std::int64_t>(m_diskStats->totalBytes, 0) : 0;
-    // With 500 GB in total and 60 GB available this is 0.88, which is above 0.85 and gives the
-    // ring its critical tint.
-    const double used = P::usedFraction(m_diskStats);
-    const DetailFormat::SplitBytes free = DetailFormat::splitBytes(
-        m_diskStats ? m_diskStats->availableBytes : 0, platform::ByteCountStyle::file);
+    const VolumeFigures volume = volumeFigures(m_diskStats);
 
     DiskPageContent c;
     // Shares need both the scan's sizes and the disk's totals. Until both are there, the segments,
@@ -212,19 +290,16 @@
         c.largest = largest;
         c.flowSteps = FlowStep::items(P::categoryFlowSteps(items));
     }
-    // This takes the last sample there is and starts no new one, so building the content stays
-    // cheap.
-    const std::vector<ProcessInfoEntry> sample =
-        m_sources.processSample ? m_sources.processSample() : std::vector<ProcessInfoEntry>();
+    const std::vector<ProcessInfoEntry> sample = latestSample(m_sources);
 
     c.title = m_volumeName;
-    c.subtitle = fileBytes(total);
-    c.ringValue = used;
-    c.ringLabel = DetailFormat::percentInt(used);
-    c.ringColor = Tints::color(P::ringTint(used));
-    c.freeValue = free.value;
-    c.freeUnit = free.unit;
-    c.availableCaption = t("detailAvailableFromCaption"_key, fileBytes(total));
+    c.subtitle = volume.totalText;
+    c.ringValue = P::usedFraction(m_diskStats);
+    c.ringLabel = volume.usedText;
+    c.ringColor = Tints::color(volume.ringTint);
+    c.freeValue = volume.free.value;
+    c.freeUnit = volume.free.unit;
+    c.availableCaption = t("detailAvailableFromCaption"_key, volume.totalText);
     c.scanSteps = FlowStep::items(P::scanSteps());
     // The four scan steps have the indexes 0 to 3, so 4 lies past the last one and marks none of
     // them as active.
